The desktop test of the agent's cards on the home page mostly takes pictures. Until the agent is ready it checks nothing, so a wrong card for a missing or stopped agent passes unless somebody looks at the saved images. Make the test verify the agent's status and the matching card, with its uninstall offer, when the agent is not installed, down, starting and ready. Keep a picture of the stopped agent too. The test should also show that pressing start during a start launches nothing more, and that the missing-terminal note is absent beforehand and goes away once a window opens.

TheAgentsCards walks the home page through the agent's life: not installed, starting, ready, and ready without a terminal. At the install and starting stops it calls onScreen(), which draws the window and returns an image that the test ignores. The first real check is the one that agent.status() is ready, and nothing looks at the card itself until the terminal note at the end. The pictures help a person who opens them, but an automated run learns almost nothing from them.

A concrete case shows the gap. Suppose the tool is installed and the gateway is unreachable, but the page still shows the install card. Today the test takes home-openclaw-starting, moves on to the running gateway and passes as long as the last state is right. With the new checks the status has to be installedServiceDown and card->kind() has to be Kind::serviceDown, so the same page fails at that stop, and the trace carries the name of the picture.

I put the picture and the checks into one helper, because they belong to the same moment: onScreen() lets the layouts settle, and the card is read right after it. The helper compares the status and the kind, requires the card to be on screen, and expects an uninstall button exactly when the kind is not install. The expected kind is passed in explicitly. Deriving it with OpenClawCard::kindFor() would be shorter, but the page probably chooses its card with that same function, so a wrong mapping would agree with itself.

The card has to be fetched afresh after each change of status. HomeView holds it in a QPointer, and a different kind probably means a different widget, so a pointer kept from the service-down stop could be stale at the ready stop. A small lookup through window.page() covers this and returns nullptr when the page is not the home page or has no card. The places that click a button assert on the pointer first, so a missing card ends the test with a message rather than a crash.

The stopped agent also deserves a stop of its own. At present setStartingGateway(true) follows directly after the refresh, so the idle service-down card is never drawn by itself. I take a picture named home-openclaw-down before the start flag goes up. The later starting picture must still show the service-down kind, because a start under way does not change the status.

The starting state has a rule worth pinning down: the page allows at most one gateway start at a time. I press the card's primary button while the flag is set and let the next picture give a wrongly started coroutine time to act. The flag must then still be set, the fake terminal must have recorded no calls, and OpenClawHome::calls() must equal the list read just before the click. Comparing with that earlier list is safer than demanding an empty one, since it does not depend on what a status refresh may have logged. The fake terminal therefore has to exist from the beginning of the test, so its declaration moves up beside the gateway.

The note about the missing terminal has a quieter weakness. waitUntil() evaluates its condition before it waits, so a note that is always visible satisfies the present check at once, even if the click does nothing. With the precondition, a note visible before the click fails EXPECT_FALSE, while a note that starts hidden and appears after the click passes both. I also check that no window was opened in that state.

The way back is untested as well. The manager's contract says the next window that opens clears terminalUnavailable, so I make the fake available again, press the same button and wait for the note to disappear. The fake must then hold exactly one window. I look the card up inside that wait, in case the stop action refreshes the page, and then wait until the terminal queue is idle so that no command is still using the fake when it is destroyed. The stop action may go on watching the status for a while after that. It should not matter here, but it still has to be checked that nothing in the teardown depends on it.

I keep the shownPageFaults() check where it is, on the page with the note. Extending it to the other stops is tempting, but whether each of those layouts is free of faults still has to be checked, and it is a separate question from whether the right card is shown. The new expectations rest on the declared behaviour of the status, the card and the fakes, so no production code has to change.

@@ -15,6 +15,26 @@
 namespace {
 
 using HomeOnScreen = MainWindowTest;
+
+// The agent's card on the home page of `window`, or nullptr. Another status
+// may bring another card, so ask again after each change.
+OpenClawCard* agentCard(const MainView& window) {
+  const HomeView* home = qobject_cast<HomeView*>(window.page());
+  return home ? home->openClawCard() : nullptr;
+}
+
+// Keeps the picture `name` of `window` and checks that it shows the card of
+// `kind` for an agent in `status`; only an installed agent can be uninstalled.
+void expectCardOnScreen(MainView& window, const QString& name, OpenClawStatus status, OpenClawCard::Kind kind) {
+  SCOPED_TRACE(name.toStdString());
+  onScreen(window, name);
+  EXPECT_EQ(OpenClawManager::shared().status(), status);
+  const OpenClawCard* card = agentCard(window);
+  ASSERT_TRUE(card) << "no card for the agent";
+  EXPECT_TRUE(onScreen(card));
+  EXPECT_EQ(card->kind(), kind);
+  EXPECT_EQ(card->uninstallButton() != nullptr, kind != OpenClawCard::Kind::install);
+}
 
 TEST_F(HomeOnScreen, TheLatestAnswerAndTheHotkeys) {
   REQUIRE_TEST_DESKTOP();
@@ -44,31 +64,56 @@
 TEST_F(HomeOnScreen, TheAgentsCards) {
   REQUIRE_TEST_DESKTOP();
   FakeService gateway;
+  FakeTerminalDriver terminal;
   MainView window;
   OpenClawManager& agent = OpenClawManager::shared();
   OpenClawHome::useLoginShellWithFakeBin();
   agent.setGatewayURLForTesting(QUrl("http://127.0.0.1:9"));
   awaitTask(agent.refreshStatus());
-  onScreen(window, QStringLiteral("home-openclaw-install"));
+  expectCardOnScreen(window, QStringLiteral("home-openclaw-install"), OpenClawStatus::notInstalled,
+                     OpenClawCard::Kind::install);
   OpenClawHome::makeConfigFolder();
   OpenClawHome::installTool();
   awaitTask(agent.refreshStatus());
+  expectCardOnScreen(window, QStringLiteral("home-openclaw-down"), OpenClawStatus::installedServiceDown,
+                     OpenClawCard::Kind::serviceDown);
+
+  // While a start is under way, pressing the button starts no second one.
   agent.setStartingGateway(true);
-  onScreen(window, QStringLiteral("home-openclaw-starting"));
+  const QStringList callsBefore = OpenClawHome::calls();
+  OpenClawCard* downCard = agentCard(window);
+  ASSERT_TRUE(downCard);
+  downCard->primaryButton()->click();
+  expectCardOnScreen(window, QStringLiteral("home-openclaw-starting"), OpenClawStatus::installedServiceDown,
+                     OpenClawCard::Kind::serviceDown);
+  EXPECT_TRUE(agent.isStartingGateway());
+  EXPECT_EQ(OpenClawHome::calls(), callsBefore);
+  EXPECT_TRUE(terminal.calls.isEmpty());
   agent.setStartingGateway(false);
   agent.setGatewayURLForTesting(gateway.origin());
   awaitTask(agent.refreshStatus());
-  onScreen(window, QStringLiteral("home-openclaw-ready"));
-  EXPECT_EQ(agent.status(), OpenClawStatus::ready);
+  expectCardOnScreen(window, QStringLiteral("home-openclaw-ready"), OpenClawStatus::ready, OpenClawCard::Kind::ready);
 
   // No terminal to open: the card says so, in its place.
-  FakeTerminalDriver terminal;
   terminal.available = false;
-  OpenClawCard* card = qobject_cast<HomeView*>(window.page())->openClawCard();
+  OpenClawCard* card = agentCard(window);
+  ASSERT_TRUE(card);
+  EXPECT_FALSE(card->terminalNote()->isVisible());
   card->primaryButton()->click();
   ASSERT_TRUE(waitUntil([&] { return card->terminalNote()->isVisible(); }));
   onScreen(window, QStringLiteral("home-openclaw-no-terminal"));
+  EXPECT_TRUE(terminal.windows.isEmpty());
   EXPECT_TRUE(shownPageFaults(window).empty());
+
+  // The next window that opens takes the note away again.
+  terminal.available = true;
+  card->primaryButton()->click();
+  ASSERT_TRUE(waitUntil([&] {
+    const OpenClawCard* shown = agentCard(window);
+    return shown && !shown->terminalNote()->isVisible();
+  }));
+  EXPECT_TRUE(waitUntil([&] { return agent.isTerminalIdle(); }));
+  EXPECT_EQ(terminal.windows.size(), 1);
 }
 
 }  // namespace
